The connect tests for the viewer model mostly follow one attempt and then stop. None starts another session after stopping the first, or another alias lookup after cancelling one, so an old answer, frame or presentation report leaking into the next attempt would go unnoticed. The byte limits in the alias error text are untested, as is asking for a target while a lookup is running. Please cover these cases, along with repeated frames and stream reports, mixed code separators and refusal after sleep. The existing checks must stay, and the model must not change.

The connect tests are good at the first step of each path and thin on what comes after it. The frame test connects, presents one picture, stops, sends one late frame and ends. The alias test cancels a lookup, delivers the answer anyway and takes that model no further. Both leave the model just where a user would try again, and the next attempt is where state left over from the previous one can do harm.

The late frame check shows the gap. After `stopViewer()`, a frame carrying the stopped session's number must leave `hasFrame()` false. A model that dropped frames simply because no viewer is open would pass that check. The same model would show the old picture as soon as a second session opened, because a viewer would then be open again. A test with two sessions can tell this rule from one that compares session numbers.

The lookup has the same weakness. With `office-pc` cancelled and answered late, `connects` has to stay empty, and a model that only asks whether a lookup is running satisfies that. If I cancel `office-pc`, start `home-pc` and then deliver the first answer, such a model would connect to `123456789` although the user now wants the other machine. The right outcome is no session and `aliasLoading()` still true. The second answer then starts exactly one session, with `987654321`.

For the second session I stop `123456789` and connect to `987654321`. The engine must then hold two requests, the second with the new code and a session number that differs from the first. A frame sent under the old number must leave `hasFrame()` false, while one sent under the new number must arrive. I make the difference between the numbers an `ASSERT_NE`, because the frame checks after it mean nothing if both sessions share a number.

Presentation reports need more care, because I do not know whether `drawablePresented()` starts again from zero for a new session. That is a choice of the model which these tests have not fixed so far, and I do not want to fix it by accident. So I read the counter once the new frame is in, report the old generation and expect no change, then report the current generation and expect one more. The status must then read `D · 연결됨` again.

The frame test itself delivers a single frame, so `deliveredFrames()` and the feed signal are each seen to reach one and no further. A flag in place of a counter would pass. Sending a second frame after the first has been presented settles this: delivered frames, feed signals and presented drawables must all be two. I send it only after the first has arrived, so the check does not depend on whether frames queued close together are merged.

The alias rules are written out in the error text: no spaces, 2 to 32 bytes of UTF-8, and no access codes. The present test tries only the last of these, with `123456789` forced to be an alias. A table in the style of the code table suits this better than a string of separate blocks. It can hold both sides of each limit, and the existing forced case moves into it with its lookup and error checks intact.

Bytes against characters is the case worth spelling out. Thirty-two letters `a` must reach the gateway and thirty-three must not, but ASCII alone cannot show which unit is counted. A name of eleven Hangul syllables can: it is only eleven characters long, yet it takes 33 bytes, so it must be refused. `사무실`, at nine bytes, shows that text outside ASCII is accepted at all. `office pc` covers the rule about spaces.

The refusal text for a second target names two reasons, a current connection or an alias lookup, and only the connection is exercised. I add the other: with `office-pc` still unanswered, asking for `987654321` must give the same text and start nothing. The running lookup has to survive the refusal, so its answer afterwards must still start a session with `123456789`. Otherwise a stray second click would silently lose the first request.

Two existing refusals also check less than they could. After the busy refusal, the test confirms that `connects` still has one entry, but not that the first session was left alone. I add that the viewer is still visible and that `stopViewers` is zero. After sleep only the message is compared, so a model that showed the text and connected anyway would pass. I check that `connects` is empty, and that an alias asked for while asleep causes no lookup. I leave the message for that alias attempt open.

The code table gains three inputs, two of which combine rules it already tests singly. `123 456-789` mixes both separators and must be sent as `123456789`. `12345678a` has the right length but contains a letter, so it must be refused. `555-666-777` is this device's own code with hyphens. It matters because a comparison made before the separators are dropped would let it through, while the plain `555666777` would still be caught.

Stream information is matched against a session in the same way, so I send the report under `session + 1` first and expect `streamDescription()` to keep its earlier value. I compare with the value read beforehand, because the initial text is not fixed here. After the real report a second one follows with a 1280 by 720 stream, a 2560 by 1440 capture and display 0. It must give `1280 × 720 · libx265`, the new capture size and `모니터 1/2`, which shows that a later report replaces the earlier one.

More tests now deliver answers and frames by hand, and each delivery must be followed by `flush()`. If that call is forgotten, a check that something did not happen passes for the wrong reason. I put both steps into two small members of `Registered`, `answerAlias` and `sendFrame`, and use them in the existing tests too. Where a frame is supposed to arrive, the test still waits with `pumpUntil`, since three rounds of the event loop are not a promise of delivery.

I considered giving the lookup a failed answer as well, but its text and error type are not settled by these tests, so I leave that out. I also do not retry after the engine refuses a start, because its message asks for a new registration and the model may well insist on one. Everything I do expect follows from the messages, the comments and the checks already here. No production code has to change, and the comment at the top of the file should mention the later attempts.

@@ -1,5 +1,6 @@
 // Starting an outgoing session from the model: target and code rules, the alias lookup, the guards,
-// the frames of the session and its first presented picture, stopping.
+// the frames of the session and its first presented picture, stopping, and the attempt that follows
+// a stopped session or a cancelled lookup.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,17 @@
     model->connectTarget(target, alias, "pw", std::nullopt, mode, automatic);
     flush();
   }
+  // Gives the gateway's answer to one lookup, counted from zero, whether or not the model still
+  // waits for it.
+  void answerAlias(std::size_t lookup, const std::string& code) {
+    engine->aliasCompletions[lookup](std::string(code));
+    flush();
+  }
+  // A decoded frame as the engine reports it, under any session number the test likes.
+  void sendFrame(std::uint32_t session) {
+    engine->setup.events.onSessionFrame(session, AppleDecodedVideoFrame{});
+    flush();
+  }
 
   static constexpr const char* kOwnCode = "555666777";
   std::shared_ptr<testing::ManualModelTimers::Shared> time = std::make_shared<testing::ManualModelTimers::Shared>();
@@ -75,7 +87,9 @@
   } cases[] = {
       {"123456789", "123456789"},   {"123 456 789", "123456789"}, {"123-456-789", "123456789"},
       {"012345678", std::nullopt},  {"12345678", std::nullopt},   {"1234567890", std::nullopt},
-      {"555666777", std::nullopt},  // this device's own code
+      {"123 456-789", "123456789"}, {"12345678a", std::nullopt},
+      {"555666777", std::nullopt},    // this device's own code
+      {"555-666-777", std::nullopt},  // and the same code with hyphens
       {"１２３４５６７８９", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -104,10 +118,10 @@
   r.connect("office-pc");
   ASSERT_EQ(r.engine->aliasLookups.size(), 1u);
   EXPECT_TRUE(r.model->aliasLoading());
+  EXPECT_TRUE(r.engine->connects.empty()) << "no session before the answer";
   // The gateway's answer, given by hand; only then does the model start the session with the code
   // it received.
-  r.engine->aliasCompletions[0](std::string("123456789"));
-  r.flush();
+  r.answerAlias(0, "123456789");
   EXPECT_FALSE(r.model->aliasLoading());
   ASSERT_EQ(r.engine->connects.size(), 1u);
   EXPECT_EQ(r.engine->connects[0].code, "123456789");
@@ -118,15 +132,66 @@
   EXPECT_EQ(late.engine->cancelledLookups.size(), 1u);
   // The fake still delivers the answer after the cancellation, as a reply already on its way
   // would, and the model must not connect because of it.
-  late.engine->aliasCompletions[0](std::string("123456789"));
-  late.flush();
+  late.answerAlias(0, "123456789");
   EXPECT_TRUE(late.engine->connects.empty());
-
-  Registered forced;
-  // Forced to be an alias, a text that is a valid code is refused without asking the gateway.
-  forced.connect("123456789", true);
-  EXPECT_TRUE(forced.engine->aliasLookups.empty());
-  EXPECT_EQ(forced.model->error(), "별칭은 공백 없이 UTF-8 2~32바이트로 입력하세요. 접속번호는 사용할 수 없습니다.");
+  EXPECT_FALSE(late.model->aliasLoading());
+}
+
+TEST(ViewerSessionModelConnect, AliasesAreCheckedBeforeTheGatewayIsAsked) {
+  struct Case {
+    // The limits count bytes of UTF-8, not characters: the eleven syllables below take three bytes
+    // each, 33 together.
+    std::string typed;
+    bool asked;
+  } cases[] = {
+      {"pc", true},
+      {std::string(32, 'a'), true},
+      {"사무실", true},
+      {"a", false},
+      {std::string(33, 'a'), false},
+      {"사무실사무실사무실사무", false},
+      {"office pc", false},
+      {"123456789", false},  // a valid code, even when forced to be an alias
+  };
+  for (const auto& c : cases) {
+    Registered r;
+    r.connect(c.typed, true);
+    EXPECT_EQ(r.engine->aliasLookups.size(), c.asked ? 1u : 0u) << c.typed;
+    EXPECT_EQ(r.model->aliasLoading(), c.asked) << c.typed;
+    EXPECT_TRUE(r.engine->connects.empty()) << c.typed;
+    if (!c.asked) {
+      EXPECT_EQ(r.model->error(), "별칭은 공백 없이 UTF-8 2~32바이트로 입력하세요. 접속번호는 사용할 수 없습니다.")
+          << c.typed;
+    }
+  }
+}
+
+TEST(ViewerSessionModelConnect, ACancelledLookupCannotAnswerTheNextOne) {
+  Registered r;
+  r.connect("office-pc", true);
+  r.model->cancelAliasLookup();
+  r.connect("home-pc", true);
+  ASSERT_EQ(r.engine->aliasLookups.size(), 2u);
+  // A lookup is running again, so the model has to tell whose answer this is.
+  r.answerAlias(0, "123456789");
+  EXPECT_TRUE(r.engine->connects.empty());
+  EXPECT_TRUE(r.model->aliasLoading()) << "the second lookup still waits";
+  r.answerAlias(1, "987654321");
+  EXPECT_FALSE(r.model->aliasLoading());
+  ASSERT_EQ(r.engine->connects.size(), 1u);
+  EXPECT_EQ(r.engine->connects[0].code, "987654321");
+}
+
+TEST(ViewerSessionModelConnect, ARunningLookupRefusesAnotherTargetAndGoesOn) {
+  Registered r;
+  r.connect("office-pc");
+  r.connect("987654321");
+  EXPECT_EQ(r.model->error(), "현재 연결 또는 별칭 조회를 먼저 종료하세요.");
+  EXPECT_TRUE(r.engine->connects.empty());
+  EXPECT_TRUE(r.model->aliasLoading());
+  r.answerAlias(0, "123456789");
+  ASSERT_EQ(r.engine->connects.size(), 1u);
+  EXPECT_EQ(r.engine->connects[0].code, "123456789");
 }
 
 TEST(ViewerSessionModelConnect, GuardsRefuseWithTheirTexts) {
@@ -143,12 +208,17 @@
   observed.connect("987654321");
   EXPECT_EQ(observed.model->error(), "현재 연결 또는 별칭 조회를 먼저 종료하세요.");
   EXPECT_EQ(observed.engine->connects.size(), 1u);
+  EXPECT_TRUE(observed.model->viewerVisible()) << "the first session is left alone";
+  EXPECT_EQ(observed.engine->stopViewers, 0);
 
   Registered asleep;
   // After a sleep event the registration no longer counts, and the text asks for a new one.
   asleep.model->handleLifecycle(AppleSessionLifecycleEvent::systemSleep);
   asleep.connect("123456789");
   EXPECT_EQ(asleep.model->error(), "복귀 후 서버 등록을 다시 시도하세요.");
+  EXPECT_TRUE(asleep.engine->connects.empty());
+  asleep.connect("office-pc");
+  EXPECT_TRUE(asleep.engine->aliasLookups.empty());
 }
 
 TEST(ViewerSessionModelConnect, ARefusedStartHidesTheViewerWithItsText) {
@@ -168,15 +238,14 @@
   // Identifies this viewing. A presentation report counts only when it carries the current
   // generation.
   const auto generation = r.model->generation();
-  r.engine->setup.events.onSessionFrame(session + 1, AppleDecodedVideoFrame{});
-  r.flush();
+  r.sendFrame(session + 1);
   EXPECT_FALSE(r.model->hasFrame()) << "another session's frame is dropped";
   r.model->didPresent(generation);
   EXPECT_EQ(r.model->drawablePresented(), 0u) << "nothing to present yet";
 
   int feed = 0;
   QObject::connect(&r.model->videoFeed(), &ViewerVideoFeed::frameChanged, [&] { ++feed; });
-  r.engine->setup.events.onSessionFrame(session, AppleDecodedVideoFrame{});
+  r.sendFrame(session);
   // Frames reach the model through the event loop, so the test waits for one instead of expecting
   // it at once.
   ASSERT_TRUE(testing::pumpUntil([&] { return r.model->hasFrame(); }));
@@ -188,6 +257,13 @@
   EXPECT_EQ(r.model->drawablePresented(), 1u);
   EXPECT_EQ(r.model->status(), "D · 연결됨");
 
+  // Each further frame is counted, announced and presented in its turn.
+  r.sendFrame(session);
+  ASSERT_TRUE(testing::pumpUntil([&] { return r.model->deliveredFrames() == 2u; }));
+  EXPECT_EQ(feed, 2);
+  r.model->didPresent(generation);
+  EXPECT_EQ(r.model->drawablePresented(), 2u);
+
   r.model->stopViewer();
   EXPECT_EQ(r.engine->stopViewers, 1);
   EXPECT_FALSE(r.model->viewerVisible());
@@ -196,9 +272,41 @@
   // no longer counts.
   EXPECT_GT(r.model->generation(), generation);
   EXPECT_EQ(r.model->viewerTarget(), "123456789") << "the last target stays shown";
-  r.engine->setup.events.onSessionFrame(session, AppleDecodedVideoFrame{});
+  r.sendFrame(session);
+  EXPECT_FALSE(r.model->hasFrame()) << "a late frame of the stopped session is dropped";
+}
+
+TEST(ViewerSessionModelConnect, TheNextSessionTakesNothingFromTheStoppedOne) {
+  Registered r;
+  r.connect("123456789");
+  const auto oldSession = r.engine->connects.at(0).sessionID;
+  const auto oldGeneration = r.model->generation();
+  r.sendFrame(oldSession);
+  ASSERT_TRUE(testing::pumpUntil([&] { return r.model->hasFrame(); }));
+  r.model->stopViewer();
   r.flush();
-  EXPECT_FALSE(r.model->hasFrame()) << "a late frame of the stopped session is dropped";
+
+  r.connect("987654321");
+  ASSERT_EQ(r.engine->connects.size(), 2u);
+  EXPECT_EQ(r.engine->connects[1].code, "987654321");
+  const auto session = r.engine->connects[1].sessionID;
+  // The checks below rest on the two numbers being different.
+  ASSERT_NE(session, oldSession);
+  EXPECT_EQ(r.model->viewerPhase(), Phase::negotiating);
+  EXPECT_EQ(r.model->viewerTarget(), "987654321");
+
+  // A viewer is open again, so only the session number can keep the old picture out.
+  r.sendFrame(oldSession);
+  EXPECT_FALSE(r.model->hasFrame());
+  r.sendFrame(session);
+  ASSERT_TRUE(testing::pumpUntil([&] { return r.model->hasFrame(); }));
+  // Compared with the count read here, whether or not a new session starts it from zero.
+  const auto presented = r.model->drawablePresented();
+  r.model->didPresent(oldGeneration);
+  EXPECT_EQ(r.model->drawablePresented(), presented);
+  r.model->didPresent(r.model->generation());
+  EXPECT_EQ(r.model->drawablePresented(), presented + 1);
+  EXPECT_EQ(r.model->status(), "D · 연결됨");
 }
 
 TEST(ViewerSessionModelConnect, StreamInfoFromThePeerIsShownCleaned) {
@@ -215,13 +323,31 @@
   // The peer's text ends in a right-to-left override and a line break; both must be gone from the
   // description, leaving "libx264".
   info.encoder = "libx264\u202E\n";
-  r.engine->setup.events.onSessionInfo(r.engine->connects.at(0).sessionID, info);
+  const auto session = r.engine->connects.at(0).sessionID;
+  const auto before = r.model->streamDescription();
+  r.engine->setup.events.onSessionInfo(session + 1, info);
+  r.flush();
+  EXPECT_EQ(r.model->streamDescription(), before) << "another session's report is dropped";
+  r.engine->setup.events.onSessionInfo(session, info);
   r.flush();
   // The description uses the size of the stream, while captureSize below keeps the larger size of
   // the captured screen.
   EXPECT_EQ(r.model->streamDescription(), "1920 × 1080 · libx264");
   EXPECT_EQ(r.model->captureSize(), QSize(3840, 2160));
   EXPECT_EQ(r.model->displayMessage(), "모니터 2/2");
+
+  // A later report replaces the earlier one.
+  info.width = 1280;
+  info.height = 720;
+  info.captureWidth = 2560;
+  info.captureHeight = 1440;
+  info.display = 0;
+  info.encoder = "libx265";
+  r.engine->setup.events.onSessionInfo(session, info);
+  r.flush();
+  EXPECT_EQ(r.model->streamDescription(), "1280 × 720 · libx265");
+  EXPECT_EQ(r.model->captureSize(), QSize(2560, 1440));
+  EXPECT_EQ(r.model->displayMessage(), "모니터 1/2");
 }
 
 }  // namespace
